The palette and convolution checks in this DSP test never tell one row stride from another. The vector-versus-plain checker gives the source planes and the index map the same stride, and it gives the convolution an output stride equal to the output width. A kernel that steps by the wrong one of these values would therefore still pass. The comparison should use strides that differ, and it should notice writes into the padding between rows. Hand-computed plain results for padded rows are wanted too, covering single-plane nearest colour and the convolution.

The kernels in `lumo_palnn_fns_t` take their strides as separate arguments. `pal_nearest` and `pal_nearest2` have a stride for the samples and a `map_stride` for the index map, while `conv` has an `out_stride` and an `in_stride` next to `ow`. Callers are entitled to pass different values for each. A test that always passes equal values cannot show that a kernel uses the right one.

That is the situation in `check_palnn` now. A single constant `S = 80` is the stride of `a`, `b`, `me` and `mo`, so both palette calls receive `S` twice. A vector kernel that advances the map pointer by the source stride produces the same bytes as the plain kernel. The convolution part has the same weakness: `oe` holds `ow * oh` floats and `ow` is passed both as the output stride and as the output width.

A small case shows the palette gap. Take `w = 5`, `h = 2` and the map offset of 2. Row 1 of the map starts at index 82 today, whichever stride the kernel uses to get there. If the map has a stride of 96, the right start is index 98, and a kernel that steps by the source stride writes at 82 instead. Index 82 lies in the padding of row 0, which is prefilled with 0xEE, so `same_bytes` finds the difference as long as it compares all 96 columns.

I therefore give the maps their own constant, `M = 96`, and keep `S = 80` for the samples. Choosing the larger value for the map matters for the failure mode: a kernel that writes with the smaller source stride still writes inside the buffer, and the test reports a mismatch instead of damaging the heap. I prefer fixed constants to random strides here because the comparison covers the whole map buffer, and a fixed layout keeps the reported column and row easy to read.

The opposite mistake, stepping the samples by the map stride, needs room as well. With the source offset of 1, 64 rows and 64 columns, the furthest such read is index 6112, which is beyond the present 80 * 66 = 5280 bytes. I size all four buffers as `M * 66`, which is 6336 bytes, so that read also stays inside. A correct kernel touches no sample beyond index 5104, and `fill_pair` already takes its length from `a.size()`, so the extra bytes are filled without further work.

For the convolution I draw both row strides at random, each 0 to 9 elements beyond the row it has to hold. Zero stays in the range on purpose, because the tight layout is legal and is what the checker uses today. The padding of `in` and `oe` receives random values, since the fill loops run over the whole vectors. The existing `memcmp` uses `oe.size()`, so it covers the output padding without any change to the comparison itself.

With `ow = 3` and `oh = 2`, the output is 6 floats today, and row 1 starts at index 3 for a kernel that uses `ow` just as for one that uses the stride. With an output stride of 7 the buffer holds 14 floats and row 1 must start at index 7. A kernel that advances by `ow` adds its sums at indices 3 to 5, which are padding, and leaves indices 7 to 9 untouched. The failure trace should name the two row strides, because the same kernel size may pass with one padding and fail with another.

The checker only compares two kernels, so a mistake shared by the plain and the vector version stays hidden. I want fixed results for padded rows as well. For `pal_nearest` I use a 2x2 block in source rows of 3 bytes and map rows of 5, with colours 10 and 20. The samples 10, 21 and 18, 10 give indices 0, 1 and 1, 0 with a total error of 1 + 4 = 5, and the three padding bytes of each map row must keep 0xEE. The padding value 99 in the source would change the error if it were read as a sample.

For `conv` I use an input stride of 7, an output stride of 4, an x step of 1 and a y step of 2, with the weights 1 and 2 in a single row. The input holds its own indices, so a window that starts at value a sums to 3a + 2. The output starts at 1, which makes the first result 3 and the first result of the second row, where a is 14, equal to 45. Swapped steps would give 9 instead of 6 for the second output, and the fourth column must remain 1.

Everything here follows the documented contract that the kernels handle a `w` x `h` or `ow` x `oh` area, so correct kernels should pass. The random sequence shifts from the first palette fill onward, because the larger buffers take more draws, and each convolution case makes two additional draws. That is harmless, since the checker compares two kernels on the same data and expects no particular value. A failure still reproduces from the seed, as the strides come from the same `rng`.

@@ -46,6 +46,38 @@
     EXPECT_EQ(1, map[1]);
     EXPECT_EQ(0, map[2]);
     EXPECT_EQ(5000u + (40 * 40 + 40 * 40) + 100, err);
+}
+
+// The third source column and the last three map columns are padding: neither read nor written.
+TEST(PalNearestPlain, SourceAndMapHaveTheirOwnRowStrides)
+{
+    lumo_palnn_fns_t t;
+    lumo_palnn_init(&t, 0);
+    const uint8_t colors[2] = {10, 20};
+    const uint8_t src[2][3] = {{10, 21, 99}, {18, 10, 99}};
+    uint8_t map[2][5];
+    memset(map, 0xEE, sizeof map);
+    const uint64_t err = t.pal_nearest(&src[0][0], 3, 2, 2, colors, 2, &map[0][0], 5);
+    const uint8_t want[2][5] = {{0, 1, 0xEE, 0xEE, 0xEE}, {1, 0, 0xEE, 0xEE, 0xEE}};
+    EXPECT_EQ(0, memcmp(map, want, sizeof map));
+    EXPECT_EQ(1u + 4, err);
+}
+
+TEST(NnPlain, ConvolutionTakesPaddedRowsAndUnequalSteps)
+{
+    lumo_palnn_fns_t t;
+    lumo_palnn_init(&t, 0);
+    // Input rows of 7 values, output rows of 4 of which 3 are computed; x step 1, y step 2.
+    float in[21], out[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 21; i++)
+        in[i] = (float)i;
+    const float wt[2] = {1.0f, 2.0f};
+    t.conv(out, 4, in, 7, 3, 2, wt, 2, 1, 1, 2);
+    // window with first value a: a + 2 (a + 1) = 3 a + 2; the fourth column keeps its 1
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_FLOAT_EQ(x < 3 ? 1.0f + 3.0f * (float)(14 * y + x) + 2.0f : 1.0f, out[y * 4 + x])
+                << x << "," << y;
 }
 
 TEST(NnPlain, ConvolutionAddsTheStridedCorrelation)
@@ -152,11 +184,12 @@
 
 void check_palnn(const lumo_dsp_t *ref, const lumo_dsp_t *opt)
 {
-    // The buffers are 66 rows of stride 80. With w and h up to 64, and the source and map offsets
-    // of 1 and 2, every access stays inside.
+    // The sources have stride 80 and the maps stride 96, so a kernel that takes one for the other
+    // is found. Every buffer has room for 66 rows of the larger stride: with w and h up to 64, and
+    // the source and map offsets of 1 and 2, every access stays inside even with the strides mixed.
     const lumo_palnn_fns_t &r = ref->palnn, &o = opt->palnn;
-    constexpr ptrdiff_t S = 80;
-    std::vector<uint8_t> a(S * 66), b(S * 66), me(S * 66), mo(S * 66);
+    constexpr ptrdiff_t S = 80, M = 96;
+    std::vector<uint8_t> a(M * 66), b(M * 66), me(M * 66), mo(M * 66);
     Rng rng(checkasm::slot_seed("palnn"));
     for (int iter = 0; iter < 200; iter++) {
         const int fill = iter % checkasm::kFills;
@@ -178,17 +211,17 @@
             // outside the w×h area, or a skipped pixel, shows up as a mismatch.
             std::fill(me.begin(), me.end(), 0xEE);
             std::fill(mo.begin(), mo.end(), 0xEE);
-            EXPECT_EQ(r.pal_nearest(a.data() + 1, S, w, h, cu, k, me.data() + 2, S),
-                      o.pal_nearest(a.data() + 1, S, w, h, cu, k, mo.data() + 2, S));
-            EXPECT_TRUE(checkasm::same_bytes(me.data(), mo.data(), S, S, 66)) << "map";
+            EXPECT_EQ(r.pal_nearest(a.data() + 1, S, w, h, cu, k, me.data() + 2, M),
+                      o.pal_nearest(a.data() + 1, S, w, h, cu, k, mo.data() + 2, M));
+            EXPECT_TRUE(checkasm::same_bytes(me.data(), mo.data(), M, M, 66)) << "map";
         }
         if (checkasm::differs(r.pal_nearest2, o.pal_nearest2)) {
             std::fill(me.begin(), me.end(), 0xEE);
             std::fill(mo.begin(), mo.end(), 0xEE);
             // pal_nearest2 uses a as the u plane and b as the v plane, both with stride S.
-            EXPECT_EQ(r.pal_nearest2(a.data(), b.data(), S, w, h, cu, cv, k, me.data(), S),
-                      o.pal_nearest2(a.data(), b.data(), S, w, h, cu, cv, k, mo.data(), S));
-            EXPECT_TRUE(checkasm::same_bytes(me.data(), mo.data(), S, S, 66)) << "map2";
+            EXPECT_EQ(r.pal_nearest2(a.data(), b.data(), S, w, h, cu, cv, k, me.data(), M),
+                      o.pal_nearest2(a.data(), b.data(), S, w, h, cu, cv, k, mo.data(), M));
+            EXPECT_TRUE(checkasm::same_bytes(me.data(), mo.data(), M, M, 66)) << "map2";
         }
     }
     // Float layers: values with many magnitudes, exact zeros of both signs.
@@ -208,7 +241,10 @@
         // The input is made one stride wider and taller than needed. The last window reads up to
         // (ow − 1)·sx + kw columns, which is below ow·sx + kw.
         const int iw = ow * sx + kw, ih = oh * sy + kh;
-        std::vector<float> in(iw * ih), wt(kw * kh), oe(ow * oh), oo;
+        // Rows of both planes carry 0 to 9 elements of padding. The output padding is compared
+        // too, so a write past the end of a row shows up.
+        const int is = iw + rng.range(0, 9), os = ow + rng.range(0, 9);
+        std::vector<float> in(is * ih), wt(kw * kh), oe(os * oh), oo;
         for (auto &v : in)
             v = rnd_float();
         for (auto &v : wt)
@@ -221,10 +257,11 @@
         oo = oe;
         SCOPED_TRACE("palnn/conv " + std::to_string(ow) + "x" + std::to_string(oh) + " kernel " +
                      std::to_string(kw) + "x" + std::to_string(kh) + " stride " + std::to_string(sx) + "," +
-                     std::to_string(sy));
+                     std::to_string(sy) + " row strides out " + std::to_string(os) + " in " +
+                     std::to_string(is));
         if (checkasm::differs(r.conv, o.conv)) {
-            r.conv(oe.data(), ow, in.data(), iw, ow, oh, wt.data(), kw, kh, sx, sy);
-            o.conv(oo.data(), ow, in.data(), iw, ow, oh, wt.data(), kw, kh, sx, sy);
+            r.conv(oe.data(), os, in.data(), is, ow, oh, wt.data(), kw, kh, sx, sy);
+            o.conv(oo.data(), os, in.data(), is, ow, oh, wt.data(), kw, kh, sx, sy);
             EXPECT_EQ(0, memcmp(oe.data(), oo.data(), oe.size() * sizeof(float)));
         }
         const int n = rng.range(1, 70);
